The curved text checks for the cheese name and the production line only work out where a single letter lands on its circle. Nothing there measures how several letters are spaced along the arc, how wide a space is, or whether a longer text starts half its own length before its angle. A spacing mistake could therefore shift real names without those checks noticing. Please measure every letter's position in short multi-letter texts, with and without a space, for both the name and the production line, at 10 cm and 14 cm. The existing single-letter checks must stay as strict as they are.

The curved text check computes one `expected` angle, minus half of one `HAdvance` of arc on `circle` plus the left bearing taken at `middle`, and compares it with the angle of `ink.Centroid`. That formula describes a text of exactly one letter. It says nothing about the distance from one letter to the next.

With one letter, several different layout rules give the same answer. Starting half the text's total length before the angle and starting half the first letter's width before it both give half an `HAdvance`. The step between neighbours never comes into play, and neither does the width of a space. A name on a real label has many letters, so these are the rules that decide how it looks.

The renderer's documented behaviour is specific enough to test. `PlaceCharacters` puts the first centre at the start of the span and each next one half the sum of two neighbouring widths further as arc length. `TLabelFont::Advance` works without kerning and makes a lone space one third of the em. I can derive every letter's angle from those rules and the design-unit constants the test already has.

Simply passing a longer text to the existing comparison would not be enough. For a row of equal letters, the mean of the centres is still half an advance before the text's angle, whatever the length. If the letters were packed too tightly but symmetrically about that same mean, the centroid would not move. Each letter therefore has to be found and measured separately.

To separate the letters I collect the angles of all pixels darker than half, sort them, and start a new group wherever two neighbouring angles are more than two pixels of arc apart. An "H" suits this, because its crossbar joins the two stems and its ink has no angular gap inside. The average angle of each group is that letter's position. The grouping does not use the expected positions, so a misplaced letter is measured where it really is, and two letters that run together show up as a wrong count.

The two-pixel limit has to be smaller than the narrowest gap between letters. That gap occurs in the production line at 10 cm, where the tops point inwards and crowd together. With a font size of 40, the step is about 28.9 pixels on a circle of radius 520, which shrinks to about 26.8 at the tops, near radius 483. The "H" outline is about 23.5 pixels wide, so a little over 3 pixels stay clear. At 14 cm the gap is larger. I leave 6 cm out of the spacing cases because the gap there comes closer to the limit.

As a worked example, take "HH H" at 10 cm and size 40. The letter advance is about 28.9 pixels and the space is about 13.3, so the span is about 100 pixels. The three letter centres belong at about -50.0, -21.1 and 21.1 pixels of arc, before the small bearing offset. The present `expected` has only one value, about -14.4 pixels before the bearing, which does not describe this text. The new check looks for three groups at those three places.

The same example shows what the space contributes. The two gaps between letter centres should be about 28.9 and 42.2 pixels. If the space took a full letter's width, the second gap would be about 57.8 pixels and the letters would miss their places by far more than the one-pixel tolerance. Putting the space before the last letter also makes the pattern asymmetric, so a text laid out in the reverse order would fail. "HHHH" covers the plain case, where the first centre lies two advances before the text's angle.

The new check needs the same circle radius and the same reading direction as the existing one. I move both calculations into small helpers, `TextCircle` and `ReadingAngle`, and use them in both places instead of keeping two copies of the geometry. For the name, the angle still runs clockwise from 12 o'clock. For the production line, `Pi - clockwise` equals the present expression, which multiplies the arctangent by -1 and adds `Pi`. The existing comparison and its tolerance of one pixel are unchanged.

The bearing offset applies to each letter as it does to the single one. Each outline is turned about its own point on the circle, so its ink is shifted by the same tangential distance, and I add `HBearing * em / middle` to every expected angle. Averaging the pixel angles is not exactly the same as taking the angle of the centroid, but for a letter this small compared with the radius the difference is far below a pixel.

The space's width is a rule of the renderer rather than a design unit of the face, so `SpaceAdvance` stands apart from the font constants with its own comment. A space leaves no ink, so it widens the span and the steps but adds no expected angle. The count of groups is compared before any index is used, so a missing letter gives a clear failure. An image without ink yields an empty list, which fails that same comparison.

The test should pin down four combinations: the name and the production line, each at 10 cm and 14 cm, with the spaced and unspaced texts divided between them. Both texts then run in both reading directions and at both sizes without a full matrix of cases. Every letter is held to one pixel at `middle`, the same strictness as the single-letter case. `std::sort` and `std::accumulate` come from `<algorithm>` and `<numeric>`, which I include explicitly. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr double HBearing = 137 / 2048.0;
 constexpr double HWidth = 1204 / 2048.0;
 constexpr double HStems = 590 / 2048.0;  // both stems; the regular face's are 382
+// A space in a curved text, in ems: the renderer's own rule, not the face's.
+constexpr double SpaceAdvance = 1 / 3.0;
 
 const double Factors[] = {0.625, 1.0, 1.375};  // 6, 10 and 14 cm
 // 0x00BBGGRR with the top byte set, which is ignored; dark, so the ink's
@@ -89,6 +93,45 @@
     return ink;
 }
 
+// Radius of the circle the line boxes of the name or the production stand on.
+double TextCircle(bool aName, int aWidth, double aEm)
+{
+    return aName ? 0.4 * aWidth - LineSpacing * aEm / 2 : 13.0 * aWidth / 30;
+}
+
+// Angle of aPoint, relative to the label's centre, in the reading direction:
+// from 12 o'clock for the name, from 6 o'clock for the production.
+double ReadingAngle(QPointF aPoint, bool aName)
+{
+    const double clockwise = std::atan2(aPoint.x(), -aPoint.y());
+    return std::remainder(aName ? clockwise : Pi - clockwise, 2 * Pi);
+}
+
+// The mean angle of each letter's ink, in reading order. Letters are parted
+// where more than two pixels of arc at aRadius hold no ink, so each must be
+// of one piece, as "H" is.
+QList<double> LetterAngles(const QImage& aImage, QPointF aCentre, bool aName, double aRadius)
+{
+    QList<double> pixels;
+    for (int y = 0; y < aImage.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
+        for (int x = 0; x < aImage.width(); ++x) {
+            if (qGray(line[x]) < 128)
+                pixels.append(ReadingAngle(QPointF(x, y) - aCentre, aName));
+        }
+    }
+    std::sort(pixels.begin(), pixels.end());
+    QList<double> angles;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= pixels.size(); ++i) {
+        if (i < pixels.size() && (pixels.at(i) - pixels.at(i - 1)) * aRadius <= 2)
+            continue;
+        angles.append(std::accumulate(pixels.cbegin() + first, pixels.cbegin() + i, 0.0) / (i - first));
+        first = i;
+    }
+    return angles;
+}
+
 }  // namespace
 
 class TestLabelTexts : public QObject
@@ -122,7 +165,7 @@
         // reading clockwise from 12 o'clock; the production's hangs inside 13/30 W,
         // top inwards, reading counter-clockwise from 6 o'clock.
         const bool name = step == 0;
-        const double circle = name ? 0.4 * W - LineSpacing * em / 2 : 13.0 * W / 30;
+        const double circle = TextCircle(name, W, em);
         const double outwards = name ? 1 : -1;
         const double foot = circle + outwards * (LineSpacing - Ascent) * em;
         const double head = foot + outwards * CapHeight * em;
@@ -132,10 +175,50 @@
         // starts its left bearing later.
         const double middle = (foot + head) / 2;
         const double expected = -HAdvance * em / 2 / circle + HBearing * em / middle;
-        // Angles from 12 o'clock (or 6 o'clock), in the reading direction.
-        const QPointF c = ink.Centroid - centre;
-        const double angle = std::remainder(outwards * std::atan2(c.x(), -c.y()) + (name ? 0 : Pi), 2 * Pi);
+        const double angle = ReadingAngle(ink.Centroid - centre, name);
         QVERIFY2(qAbs(angle - expected) * middle < 1.0, qPrintable(QString::number(angle)));
+    }
+
+    void curvedTextSpacing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("sizeItem");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name at 10 cm, four letters") << 0 << 1 << "HHHH";
+        QTest::newRow("name at 14 cm, space before the last letter") << 0 << 2 << "HH H";
+        QTest::newRow("production at 10 cm, space before the last letter") << 1 << 1 << "HH H";
+        QTest::newRow("production at 14 cm, four letters") << 1 << 2 << "HHHH";
+    }
+
+    void curvedTextSpacing()
+    {
+        QFETCH(int, step);
+        QFETCH(int, sizeItem);
+        QFETCH(QString, text);
+        const QImage image = RunStep(sizeItem, text, 40, step);
+        const int W = image.width();
+        const double em = 40 * Factors[sizeItem];
+        const bool name = step == 0;
+        const double circle = TextCircle(name, W, em);
+        const double middle = circle + (name ? 1 : -1) * (LineSpacing - Ascent + CapHeight / 2) * em;
+        QList<double> widths;
+        for (QChar c : text)
+            widths.append((c == u' ' ? SpaceAdvance : HAdvance) * em);
+        // The first centre lies half the whole text before its angle, each next
+        // one half the two neighbours' advances further along the circle.
+        double arc = -std::accumulate(widths.cbegin(), widths.cend(), 0.0) / 2;
+        QList<double> expected;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (i > 0)
+                arc += (widths.at(i - 1) + widths.at(i)) / 2;
+            if (text.at(i) != u' ')
+                expected.append(arc / circle + HBearing * em / middle);
+        }
+        const QList<double> angles = LetterAngles(image, QPointF(W / 2, W / 2), name, middle);
+        QCOMPARE(angles.size(), expected.size());
+        for (qsizetype i = 0; i < angles.size(); ++i)
+            QVERIFY2(qAbs(angles.at(i) - expected.at(i)) * middle < 1.0,
+                     qPrintable(QStringLiteral("letter %1: %2").arg(i + 1).arg(angles.at(i))));
     }
 
     void productionLinesJoined_data()
